The compile command gives no explanation when it leaves out work the user asked for. Without --force, if the browser already has the stored lists and whitelist, nothing is compiled and the command succeeds without saying so. With --force, if the app's launch has just compiled everything, the forced compile is left out without a word, as though the option had been ignored. In both cases please print a short note on standard error giving the reason, and in the first case mention --force as the way to compile anyway. Exit statuses, standard output and the decision when to compile must stay the same.

The command takes a mark before the launch, looks at what the launch compiled, and then decides whether to queue a compilation of its own. That decision is sound, but two of its results are silent. If launchApplied is true, the if around addOperationWithBlock is not entered, even when invocation.force is set. If the launch compiled nothing and the command is unforced, it queues a Recompilation::IfChanged request, which SharedAux documents as skipped when the browser already has what is stored. In that second case the function ends by returning the result of judgeWhatTheBrowserHas, and nothing here tells the user that no compile took place.

Take an unforced run where the launch leaves reloads at 0 and ok at true. Under the present lines launchCompiled is false, the IfChanged request is queued and skipped, and the final verdict is 0 without a word about the skip. With the new lines the status is still 0, and standard error also carries "fendrel: note: nothing to compile: the browser already has the rules of the stored lists and whitelist; 'fendrel compile --force' compiles them again". Now take a run with --force where the launch has reloads at 1, anyReloadSucceeded true and the stored settings applied. Today the block is passed over and the function goes straight on to settle; afterwards it still does, but first it says that the launch already compiled the rules.

For the first case I need to know whether anything was compiled during the whole run. The expression behind launchCompiled already answers that question for the launch: a handled reload, or an outcome that is not ok. Checking reloads alone would be wrong, because a failure of the rule compiler asks for no reload and shows up through ok instead. I therefore move the expression into a small helper, compiledAnything, which takes a CompileOutcome, and use it both for launchCompiled and for the final check. The value of launchCompiled does not change, and the two places cannot drift apart.

The note about nothing to compile belongs after the verdict and depends on it. judgeWhatTheBrowserHas fails while anything waits to be applied, and it also fails when an enabled list has no rule file. A cheerful remark that the browser has everything would contradict such an error, so I print it only when the status is kExitSuccess and the outcome since launchMark shows no compilation. Printing it earlier, where the request is queued, would be a guess, since the skip is decided later on the compile queue.

The note for --force can be printed at the decision itself. When the first condition is false and invocation.force is true, launchApplied must be true, so a plain else if on the force flag covers exactly that case. The wording says only that the launch already compiled the stored lists and whitelist, that the browser has their rules, and that --force did not compile them a second time. It makes no promise about what the app might still do while the command waits for it to settle, and it stays true if that wait ends in a timeout.

I considered running the forced compile anyway, so that --force always has a visible effect. That would repeat work the browser has just done, and a failure of the repeat would cast doubt on rules that are already in force. An event on the result stream is another option, but scripts probably read that stream, whereas EventLog's diagnostic goes to standard error. I use the word note rather than warning, because nothing is wrong in either case.

Tests should pin down four things. An unforced compile with everything applied exits with 0 and prints the first note. A forced compile after a launch that applied the settings prints the second note and causes no further reload. A run in which something was compiled does not print the first note. A run whose verdict is a failure does not print it either. Any existing test that expects standard error to be completely empty in the two silent cases still has to be checked.

@@ -7,6 +7,22 @@
 #include "platform/cli/ShownText.h"
 
 namespace fendrel::cli {
+
+namespace {
+
+/// Says on standard error why the command did less than the user may expect. Nothing is wrong
+/// then, so it is no warning, and the exit status does not depend on it.
+void printNote(const std::string& text) {
+  EventLog::shared().diagnostic(std::string(kProgram) + ": note: " + text);
+}
+
+/// Whether a compilation ran in the stretch `outcome` tells of. A failure counts as one even when
+/// the browser handled no reload: the rule compiler fails before a reload is asked for.
+bool compiledAnything(const AppSession::CompileOutcome& outcome) {
+  return outcome.reloads > 0 || !outcome.ok;
+}
+
+}  // namespace
 
 int runCompile(const Invocation& invocation) {
   if (invocation.force) {
@@ -28,11 +44,16 @@
   // whose compilation failed would only fail the same way again.
   const auto launched = session.compileOutcomeSince(launchMark);
   const bool launchApplied = launched.anyReloadSucceeded && storedSettingsApplied();
-  const bool launchCompiled = launched.reloads > 0 || !launched.ok;
+  const bool launchCompiled = compiledAnything(launched);
   if (!launchApplied && (invocation.force || !launchCompiled)) {
     const Recompilation recompilation = invocation.force ? Recompilation::Always : Recompilation::IfChanged;
     SharedAux::shared().compileQueue()->addOperationWithBlock(
         [recompilation] { SharedAux::shared().recompileSafari(recompilation); });
+  } else if (invocation.force) {
+    // Only a launch that applied everything keeps a forced compile from running: say so, or
+    // --force looks ignored.
+    printNote("the launch already compiled the stored lists and whitelist, and the browser has their rules; "
+              "--force did not compile them a second time");
   }
   if (auto status = settle(session)) return *status;
   // The work is done when the browser took what is stored during this run: a failed reload after
@@ -56,7 +77,14 @@
         std::string(kProgram) + " disable ID'; '" + kProgram +
         " state' names the enabled ones) for a smaller rule file, or try again when the machine is less busy");
   }
-  return judgeWhatTheBrowserHas(session, launchMark, "compile");
+  const int status = judgeWhatTheBrowserHas(session, launchMark, "compile");
+  // An unforced compile is skipped when the browser has what is stored. Said only after a good
+  // verdict: a failed one has its own message, which this would contradict.
+  if (status == kExitSuccess && !compiledAnything(session.compileOutcomeSince(launchMark))) {
+    printNote("nothing to compile: the browser already has the rules of the stored lists and whitelist; '" +
+              std::string(kProgram) + " compile --force' compiles them again");
+  }
+  return status;
 }
 
 }  // namespace fendrel::cli
